When a check on the ad manager's timing log lines fails, the output only says that a boolean was false. For the first-show delay, the interstitial spacing and the delayed interstitial, a developer cannot see which seconds the manager really measured, or what it decided about the requests. Two checks there also compare just the number of decisions, so an unexpected one goes unnamed. Please make these failures explain themselves: the closest lines actually logged, the engine time, the ad events so far and the decisions themselves. What the tests accept must not get looser.

The timing tests check two things: the decision the ad manager takes and the line it logs about the seconds it compared. The second check is written as EXPECT_TRUE around ads.world.trace.Logged with the full expected text. Logged answers a plain bool, so GoogleTest can only print the expression and say that it was false where true was expected.

That is a poor report for exactly these lines. They carry the interesting numbers, such as #showAdTime=30 and #interval=29, and the likely way to break them is a number that is off by one, through truncation or a clock read at the wrong moment. The manager would then still log a line, just with another interval. The trace holds that line, but the failure does not print it, so the developer has to add output and run the test again.

Two other checks lose information in the same way. After the step to 30.0 the first-show test compares ads.Decisions("banner").size() with 1u, and the delayed interstitial test does the same for "interstitial" at 3.9 s. If a refused banner were retried, the first would report 2 against 1 without saying what the second decision was.

I want the log check to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, and the labels already streamed after the macro, such as << value in the test of the absent delay, keep working. The alternative is to stream a dump after each EXPECT_TRUE, but that repeats the same expression in every place and is easy to forget in the next test.

So I add HasLogged, which takes the AdWorld and the expected message. It first asks the trace's own Logged, which compares whole messages for equality. A check therefore passes in the same situations as today, and the additional work happens only once the message is known to be missing.

On failure, printing the whole services log would bury the useful line among the start-up messages. These messages have a fixed text, then a '#' before the first value, so I take everything before the first '#' as the label and list the logged lines that start with it. For the first-show rule this leaves the lines of that rule with the numbers they really had. The '#' is a single ASCII byte, so cutting there cannot split a UTF-8 character.

The label does not always match something. The delayed interstitial's line has its seconds in front of the '#', as in "延迟：2秒，展示插屏广告 #location=3", so a wrong delay changes the label itself. A rule that never ran leaves no line at all. When no logged line starts with the label, HasLogged lists every services line and says so. A message without a '#' is its own label, because find then answers npos and substr keeps the whole text, and it also ends in that full list unless a longer logged line starts with it.

The line alone does not say what happened to the request, so the report also gives the engine's time and the ad events so far. The last test already turns each event whose name starts with "ad." into one readable line with kind, location, rule, seconds and agent. I move that loop into a function, AdEventLines, and let both that test and HasLogged use it. One format is then enough for the expected list and for the failure report.

That loop currently reads e["kind"] and e["location"] without asking whether they exist, which on a const JSON object is not allowed for a missing key. In a failure report that could turn a useful message into a crash, and some kinds of request probably have no location. The shared function reads the kind with an empty default and adds the location only when the event has one. The last test does not become weaker, because its expected lines spell out both fields, so an event without one of them gives a different line and still fails.

The two size checks become comparisons of the whole list. For the banner that is {"refused first-show"}, and for the interstitial {"delayed 2"}; both are the lists those tests have already established a few lines earlier. This is slightly stricter than a count of one, and it cannot fail on correct behaviour, since no decision is expected between the two points. With a retried banner, GoogleTest would now print both decisions, for example "refused first-show" followed by "shown VxAdAgentDebug".

Take a banner request at 29.9 s with a delay of 30 s, where the manager logs #showAdTime=30 #interval=29. If a check asks for #interval=30 at that moment, the present form reports only false. With HasLogged the same check still fails, but its message names the missing line, gives a time of about 29.9 s, lists the line with #interval=29, and ends with the events "ad.request banner 3" and "ad.refused banner 3 first-show". Asking for #interval=29 succeeds in both forms.

A helper whose value lies in its failure text can rot unnoticed, since a green run never prints it. I therefore add a test that uses exactly this example: it asks for the wrong interval, requires a failing result, and looks in the message for the line really logged and for the refused event. It then asks for a text that no line starts with and checks that the fallback says so and still contains the measured line. It also confirms that the correct line succeeds.

That test looks for fragments of the message and not for the complete text. The time is printed from an accumulated double, and the services may log other lines around the start, so a full comparison would be brittle. Searching for the line break and indentation together with the line makes sure that it was found in a list, and not in the sentence that repeats the expected message.

The converted checks cover the first-show delay, including the zero, absent and negative settings, the interstitial spacing at 59 s, and both lines of the delayed interstitial. These are the places where a number in the log, or the moment its line appears, depends on the clock or on the configured seconds. The expected texts, the step times and the requests in these tests stay as they are, and no production code is involved. The only new dependency is testing::AssertionResult, which comes with the GoogleTest header that the tests already rely on.

@@ -33,6 +33,68 @@
     }
 };
 
+// The ad events of the trace, in order, each as one line: its name and kind, then the location,
+// the rule, the seconds and the agent. Those four are added only where the event has them, so the
+// lines also show which event carries which field.
+std::vector<std::string> AdEventLines(const AdWorld& ads) {
+    std::vector<std::string> lines;
+    for (const TraceEvent& e : ads.world.trace.Events()) {
+        std::string name = e.value("event", "");
+        if (name.rfind("ad.", 0) != 0) continue;
+        std::string line = name + " " + e.value("kind", "");
+        if (e.contains("location")) line += " " + e["location"].dump();
+        if (e.contains("rule")) line += " " + e["rule"].get<std::string>();
+        if (e.contains("seconds")) line += " " + AdWorld::Number(e["seconds"]);
+        if (e.contains("agent")) line += " " + e["agent"].get<std::string>();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether some services log line equals `message`. A failure tells what was logged instead: the
+// lines with the same text before the first '#', where the values begin, or every line when there
+// is none; then the ad events so far.
+testing::AssertionResult HasLogged(const AdWorld& ads, const std::string& message) {
+    if (ads.world.trace.Logged(message)) return testing::AssertionSuccess();
+
+    const std::vector<std::string> all = ads.world.trace.VxMessages();
+    const std::string label = message.substr(0, message.find('#'));
+    std::vector<std::string> similar;
+    for (const std::string& m : all) {
+        if (m.rfind(label, 0) == 0) similar.push_back(m);
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged by " << ads.Now() << " s: " << message;
+    failure << (similar.empty() ? "\nno line starts like it; all lines:" : "\nlines that start like it:");
+    for (const std::string& m : similar.empty() ? all : similar) failure << "\n  " << m;
+    failure << "\nad events:";
+    for (const std::string& line : AdEventLines(ads)) failure << "\n  " << line;
+    return failure;
+}
+
+TEST(AdManager, AMissingLogLineIsReportedWithTheLinesLikeItAndTheAdEvents) {
+    AdWorld ads(ordered_json{{"first_show_ad_time", 30}});
+    ads.StepTo(29.9);
+    ads.Manager().showBannerAd(3);
+    const std::string measured = "验证当前广告显示时间：#showAdTime=30 #interval=29";
+    EXPECT_TRUE(HasLogged(ads, measured));
+
+    // The right rule with a wrong number: the report holds the number really measured.
+    const testing::AssertionResult wrongNumber = HasLogged(ads, "验证当前广告显示时间：#showAdTime=30 #interval=30");
+    ASSERT_FALSE(wrongNumber);
+    std::string report = wrongNumber.message();
+    EXPECT_NE(report.find("\n  " + measured), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  ad.refused banner 3 first-show"), std::string::npos) << report;
+
+    // A text that no line starts with: the report falls back to every line.
+    const testing::AssertionResult unknown = HasLogged(ads, "no such line");
+    ASSERT_FALSE(unknown);
+    report = unknown.message();
+    EXPECT_NE(report.find("no line starts like it"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  " + measured), std::string::npos) << report;
+}
+
 TEST(AdManager, FirstShowDelayCountsWholeSecondsSinceTheStartAndRefusedRequestsAreNotRetried) {
     {
         // At 29.9 s the elapsed time is cut to 29, which is below 30, so the banner is refused. At
@@ -40,12 +102,13 @@
         AdWorld ads(ordered_json{{"first_show_ad_time", 30}});
         ads.StepTo(29.9);
         ads.Manager().showBannerAd(3);
-        EXPECT_TRUE(ads.world.trace.Logged("验证当前广告显示时间：#showAdTime=30 #interval=29"));
+        EXPECT_TRUE(HasLogged(ads, "验证当前广告显示时间：#showAdTime=30 #interval=29"));
         EXPECT_EQ(ads.Decisions("banner"), std::vector<std::string>{"refused first-show"});
         ads.StepTo(30.0);
-        EXPECT_EQ(ads.Decisions("banner").size(), 1u) << "a refused banner is dropped, not retried";
+        EXPECT_EQ(ads.Decisions("banner"), std::vector<std::string>{"refused first-show"})
+            << "a refused banner is dropped, not retried";
         ads.Manager().showBannerAd(3);
-        EXPECT_TRUE(ads.world.trace.Logged("验证当前广告显示时间：#showAdTime=30 #interval=30"));
+        EXPECT_TRUE(HasLogged(ads, "验证当前广告显示时间：#showAdTime=30 #interval=30"));
         EXPECT_EQ(ads.LastDecision("banner"), kDebug);
     }
 
@@ -72,7 +135,7 @@
         AdWorld ads(test);
         ads.Manager().showBannerAd(3);
         EXPECT_EQ(ads.LastDecision("banner"), kDebug) << value;
-        EXPECT_TRUE(ads.world.trace.Logged("验证当前广告显示时间：#showAdTime=0 #interval=0")) << value;
+        EXPECT_TRUE(HasLogged(ads, "验证当前广告显示时间：#showAdTime=0 #interval=0")) << value;
     }
 }
 
@@ -84,7 +147,7 @@
     ads.Manager().showIntersititialAd(3);  // the clock starts at 0: the first one passes
     ads.StepTo(59.0);
     ads.Manager().showIntersititialAd(3);
-    EXPECT_TRUE(ads.world.trace.Logged("验证当前插屏广告显示时间：#showAdTime=60 #interval=59"));
+    EXPECT_TRUE(HasLogged(ads, "验证当前插屏广告显示时间：#showAdTime=60 #interval=59"));
     ads.StepTo(60.0);
     ads.Manager().showIntersititialAd(3);  // 60 s after the first: the refused one moved nothing
     ads.Manager().showIntersititialAd(3);
@@ -137,15 +200,15 @@
     AdWorld ads(ordered_json{{"interstitial_delay_show_time", 2}});
     ads.world.engine->Time().SetTimeScale(0.5f);  // 2 s of game time are 4 s of frames
     ads.Manager().showIntersititialAd(3);
-    EXPECT_TRUE(ads.world.trace.Logged("延迟：2秒，展示插屏广告 #location=3"));
+    EXPECT_TRUE(HasLogged(ads, "延迟：2秒，展示插屏广告 #location=3"));
     EXPECT_EQ(ads.Decisions("interstitial"), std::vector<std::string>{"delayed 2"});
     // At half speed 3.9 s of frames are 1.95 s of game time, just short of the 2 s delay; 4.05 s
     // are 2.025 s, just past it.
     ads.StepTo(3.9);
-    EXPECT_EQ(ads.Decisions("interstitial").size(), 1u);
+    EXPECT_EQ(ads.Decisions("interstitial"), std::vector<std::string>{"delayed 2"});
     ads.StepTo(4.05);
     // A location without an entry uses the default record, whose location is -1.
-    EXPECT_TRUE(ads.world.trace.Logged("当前位置服务器插屏的配置：#location=-1 #show_banner_ad=True #show_intersitial_ad=True"));
+    EXPECT_TRUE(HasLogged(ads, "当前位置服务器插屏的配置：#location=-1 #show_banner_ad=True #show_intersitial_ad=True"));
     EXPECT_EQ(ads.Decisions("interstitial"), (std::vector<std::string>{"delayed 2", kDebug}));
 }
 
@@ -378,19 +441,7 @@
     // Both interstitials were asked for at 10 s with a delay of 1 s, so they are due at 11 s, just
     // before this point.
     ads.StepTo(11.1);
-    std::vector<std::string> seen;
-    // Keeps only the ad events and turns each into one line. The rule, the seconds and the agent
-    // are added only where the event has them, so the lines also show which event carries which
-    // field.
-    for (const TraceEvent& e : ads.world.trace.Events()) {
-        std::string name = e.value("event", "");
-        if (name.rfind("ad.", 0) != 0) continue;
-        std::string line = name + " " + e["kind"].get<std::string>() + " " + e["location"].dump();
-        if (e.contains("rule")) line += " " + e["rule"].get<std::string>();
-        if (e.contains("seconds")) line += " " + AdWorld::Number(e["seconds"]);
-        if (e.contains("agent")) line += " " + e["agent"].get<std::string>();
-        seen.push_back(line);
-    }
+    const std::vector<std::string> seen = AdEventLines(ads);
     // The delayed interstitials appear after both requests, in the order they were asked for and
     // with their own locations, so a later request does not replace one that is waiting. The hide
     // leaves no line.
